The dialogue tests repeat the same steps. Each one builds its own input and output streams and calls `read_inputs`. The two complete conversations also write out their expected values and console text separately, in two different forms. As a result, the refused-entry test checks the cohesion and the density but not the other four values, although it types the same six values. Please give the shared steps and expectations one home, so that a test shows what is typed and what differs. Both complete conversations should check all six values, and no existing check may be lost. The accepted-number check should also be simpler.

The three dialogue tests share one shape. Each makes a `std::istringstream` from some text and an empty `std::ostringstream`, passes both to `read_inputs`, and then looks at the optional result, at `out.str()`, or at both. The streams are plumbing, and what matters in each test is the typed text and the outcome. Today a reader has to get past the same setup in every test to find the line that makes it different.

The expectations are duplicated too, and they have drifted apart. `SixPromptsInOrderEntriesOnAnyLines` types 30, 2, 2.5, 20, 1 and 1.5 with odd whitespace and compares all six fields. `ARefusedEntryIsExplainedAndAskedAgain` types the same six values with a refused "2,5" after the 30, yet it compares `cohesion` and `density` and leaves the other four fields alone. Its own comment says that the refused entry shifts nothing, and that claim is better supported when `height`, `definition` and `security_factor` are compared as well.

The expected console text has the same problem. One test builds it with a loop over `prompts`. The other spells out a sum from `prompts[0]` to `prompts[5]` with `bad_entry_message` and a second `prompts[1]` in the middle. Both describe one rule: the prompts come in order, and a refused one is followed by the message and asked again. In the long sum, the interesting part is easy to miss among the six indices.

I start with a small `Session` struct that holds the optional `ChartInputs` and the console text, and a `run_dialogue` function that fills it from the typed text. The function stores the result of `read_inputs` in a local before it calls `out.str()`, so the text is clearly taken after the conversation has ended. The name `Run` would be shorter, but googletest's `Test` class already has a member of that name, and inside a test body the member would be found first.

The six field comparisons move into `expect_the_six_values`, which takes the optional itself. The `ASSERT_TRUE` on `has_value()` goes with them and still protects the dereferences. A fatal assertion in a helper returns from the helper alone, so a test whose input gives no values now goes on to compare the console text. I consider that a gain, because the text shows how far the conversation got. I pass no values as parameters, since both complete conversations type the same six, and a parameter list would bring back the repetition.

The console text comes from `expected_console`, which walks over `prompts` and takes the refused prompt as an optional argument. I considered an index for that argument, but the call would then contain a bare number, and the loop would need a counter. Passing `prompts[1]` says directly which prompt is asked twice. Comparing through `std::string_view` compares the characters, not the pointers. The default is an empty view, and it matches no prompt because none of the six is empty. The six texts also differ from one another, so exactly one of them is repeated when one is named.

For the input "30 2,5 2 2.5 20 1 1.5", the present test expects the friction angle prompt, the cohesion prompt, the message, the cohesion prompt again, and then the density, height, definition and security factor prompts. `expected_console(prompts[1])` builds that same string. On the values, the present lines check that `cohesion` is 2 and `density` is 2.5. The new lines check those two and also 30, 20, 1 and 1.5 for the other four. They should pass, because `read_inputs` is declared to answer a bad entry with the message and the same prompt, and the remaining tokens then fill the fields in order.

For the input "30 2\n2.5\n\n  20\t1 1.5" nothing changes in what is demanded. The same six comparisons run, and `expected_console()` without an argument returns the plain concatenation that the loop in the test builds today.

The test for input that ends early becomes a single expectation inside its loop. A text such as "30 2 2.5 20 1 abc" still has to give no values, and the text is still printed when the check fails. I do not add a console check there, because the four texts stop at different prompts, and that would be a new expectation instead of a simplification.

The loop over accepted numbers has a smaller version of the same noise. It stores the optional, asserts that it holds a value, and then compares the dereferenced float. Comparing the optional directly with the expected float says both things at once, since an empty optional never equals a value. For "1e-40" both forms demand exactly `1e-40F`. The difference appears on failure: today a token that is wrongly refused ends the test through `ASSERT_TRUE`, whereas the single `EXPECT_EQ` reports it and goes on to the tokens after it.

The helpers use `std::optional` and `std::string_view` by name, so I include their headers directly even though the dialogue header already brings them in. Nothing in the program itself has to change. The cost is that a failing field comparison now points to a line in the helper, but googletest also prints the test's name, so the conversation at fault remains clear.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelm {
 namespace {
@@ -33,9 +35,7 @@
         {"1e-40", 1e-40F},
     };
     for (const auto& entry : accepted) {
-        const auto value = parse_entry(entry.token);
-        ASSERT_TRUE(value.has_value()) << entry.token;
-        EXPECT_EQ(*value, entry.value) << entry.token;
+        EXPECT_EQ(parse_entry(entry.token), entry.value) << entry.token;
     }
 }
 
@@ -50,6 +50,30 @@
     }
 }
 
+// One run of the dialogue: the values it gives, if any, and everything it writes to the console.
+struct Session {
+    std::optional<ChartInputs> inputs;
+    std::string console;
+};
+
+Session run_dialogue(const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    const auto inputs = read_inputs(in, out);
+    return {inputs, out.str()};
+}
+
+// The complete conversations below all type these six values, whatever stands between them.
+void expect_the_six_values(const std::optional<ChartInputs>& inputs) {
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->friction_angle, 30.0F);
+    EXPECT_EQ(inputs->cohesion, 2.0F);
+    EXPECT_EQ(inputs->density, 2.5F);
+    EXPECT_EQ(inputs->height, 20.0F);
+    EXPECT_EQ(inputs->definition, 1.0F);
+    EXPECT_EQ(inputs->security_factor, 1.5F);
+}
+
 // Every prompt after the first opens with a newline. So their plain concatenation is the whole
 // expected output when no entry is refused.
 constexpr const char* prompts[] = {
@@ -57,46 +81,41 @@
     "\n\tHeight of the talus \t  [m]\t:", "\n\tDefinition \t\t  [m]\t:", "\n\tSecurity Factor \t\t  [m]\t:",
 };
 
+// The whole console text of a run that reaches the sixth value. The `refused` prompt, where one is
+// given, is followed by the message and asked once more.
+std::string expected_console(std::string_view refused = {}) {
+    std::string text;
+    for (const std::string_view prompt : prompts) {
+        text += prompt;
+        if (prompt == refused) {
+            text += bad_entry_message;
+            text += prompt;
+        }
+    }
+    return text;
+}
+
 TEST(Dialogue, SixPromptsInOrderEntriesOnAnyLines) {
     // Six values are spread over four lines, with one line blank and a tab between entries.
     // Entries are taken by whitespace, not one per line.
-    std::istringstream in("30 2\n2.5\n\n  20\t1 1.5");
-    std::ostringstream out;
-    const auto inputs = read_inputs(in, out);
-    ASSERT_TRUE(inputs.has_value());
-    EXPECT_EQ(inputs->friction_angle, 30.0F);
-    EXPECT_EQ(inputs->cohesion, 2.0F);
-    EXPECT_EQ(inputs->density, 2.5F);
-    EXPECT_EQ(inputs->height, 20.0F);
-    EXPECT_EQ(inputs->definition, 1.0F);
-    EXPECT_EQ(inputs->security_factor, 1.5F);
-    std::string expected;
-    for (const char* prompt : prompts) {
-        expected += prompt;
-    }
-    EXPECT_EQ(out.str(), expected);
+    const auto session = run_dialogue("30 2\n2.5\n\n  20\t1 1.5");
+    expect_the_six_values(session.inputs);
+    EXPECT_EQ(session.console, expected_console());
 }
 
 TEST(Dialogue, ARefusedEntryIsExplainedAndAskedAgain) {
     // "2,5" is refused while cohesion is asked for. The message and prompt 1 follow, and "2" then
     // becomes the cohesion.
-    std::istringstream in("30 2,5 2 2.5 20 1 1.5");
-    std::ostringstream out;
-    const auto inputs = read_inputs(in, out);
-    ASSERT_TRUE(inputs.has_value());
-    EXPECT_EQ(inputs->cohesion, 2.0F);
-    EXPECT_EQ(inputs->density, 2.5F);  // the refused "2,5" shifts nothing
-    EXPECT_EQ(out.str(), std::string(prompts[0]) + prompts[1] + std::string(bad_entry_message) + prompts[1] +
-                             prompts[2] + prompts[3] + prompts[4] + prompts[5]);
+    const auto session = run_dialogue("30 2,5 2 2.5 20 1 1.5");
+    expect_the_six_values(session.inputs);  // the refused "2,5" shifts nothing
+    EXPECT_EQ(session.console, expected_console(prompts[1]));
 }
 
 TEST(Dialogue, InputEndingEarlyGivesNoValues) {
     // An empty input, five values, or a refused sixth entry at the end of input all end with no
     // inputs.
     for (const char* text : {"", "30 2 2.5 20 1", "30 2 2.5 20 1 abc", "  \n"}) {
-        std::istringstream in(text);
-        std::ostringstream out;
-        EXPECT_FALSE(read_inputs(in, out).has_value()) << text;
+        EXPECT_FALSE(run_dialogue(text).inputs.has_value()) << text;
     }
 }
 
